Dragging a selection over the picture in CSelectDibButton always follows the pointer freely. A user who needs an exactly square area, for example for an icon, has to steer by eye, and on a scaled-down picture one screen pixel can stand for several picture pixels. Holding Shift during the drag should make the selection square in picture pixels, following the longer of the two drag distances and staying inside the picture. The rubber band should show the same area that is reported to the owner. Dragging without Shift should work as it does today.

The selection drag in CSelectDibButton takes the dragged corner straight from the pointer. When the drag starts, m_ptCurImage becomes ImagePoint(pos) and m_ptCur becomes pos plus one pixel each way. On later moves the same two assignments are made from the clamped position, and then dibSelStart and dibSelPoint are emitted. The keyboard modifiers of the mouse event play no part in this, so the user has no means of asking for equal sides.

Hitting a square by hand is harder than it looks, because the owner receives picture pixels while the user moves in client pixels. Take a 400x300 picture drawn 80x60 at (5, 15), and assume that ImagePoint converts by plain proportion, which still has to be checked. One client pixel is then five picture pixels, so the sides can only be matched in steps of five. On a picture whose two scale factors differ slightly through rounding, equal client distances need not even give equal picture distances.

That decides where the constraint belongs. Squaring the client position before calling ImagePoint would be the shortest way, but each axis would then be truncated separately, and the reported sides could differ by a pixel or more. I therefore square in picture pixels, on the result of ImagePoint, and derive the client corner from that. The values in dibSelPoint are what the owner works with, so they have to be exact, while the rubber band may carry the rounding.

There are two natural rules for the side: the shorter or the longer of the two distances. The shorter one never leaves the picture, but a nearly horizontal drag would then select almost nothing, which feels broken. I take the longer one and limit it by the room between the starting pixel and the picture's border in the direction of the drag. Both axes get the same limited side, so the area remains square at the border. A distance of zero on one axis gives no direction, and I let it count as right or down.

As an example, a drag starts at client (15, 25), which is picture pixel (50, 50), and moves to (45, 35), which is (200, 100). The present lines emit dibSelPoint(200, 100) and set m_ptCur to (46, 36), with or without Shift. With the new lines and Shift held, the distances are 150 and 50, so the side is 150 and dibSelPoint reports (200, 200). Scaled back, the side is 30 client pixels on both axes, so m_ptCur becomes (46, 56). Without Shift both values are the same as now.

The limit shows when the same drag goes on to (80, 70), which is picture pixel (375, 275). The distances are 325 and 225, but only 249 rows remain below row 50. The side becomes 249 and the reported corner is (299, 299), whose row is the last one of the picture. The present lines report (375, 275) there. Dragging up and left works the same way with the signs turned: from (200, 150) towards (100, 125) the corner becomes (100, 50).

The rubber band is probably drawn from m_ptStart to m_ptCur, so m_ptCur has to follow the squared corner, or the user would see one area and get another. I scale the span between m_ptStartImage and m_ptCurImage by the drawn size and add it to m_ptStart. Starting from m_ptStart keeps the band anchored exactly where the button went down, even on an enlarged picture where several client pixels share one picture pixel. The extra pixel each way is then added as before.

Both the start of the drag and the later moves set the corner, so the first band drawn must obey Shift as well. Otherwise it would show a free rectangle and jump to a square on the next move. I put the computation into one local lambda in the MouseMove case and call it from both places. A new member function would need a declaration in the header, and nothing outside this case needs the step. The squaring itself is plain arithmetic, so it goes into a small free function beside the drawing helper.

The branch that starts the drag does not test m_dib.IsEmpty() in the lines around the assignments, and the owner may change m_dib at any time. An empty picture reports a width of 0, so the scaling back divides by at least 1. If a smaller picture arrives in mid-drag, the starting pixel can lie outside it and the room would be negative, so the side is kept at 0 or more. Shift is read from each mouse move, so pressing or releasing it takes effect with the next move, and the corner last reported through dibSelPoint is the one that was last drawn.

A test should paint the button, drag with Qt::ShiftModifier and compare the dibSelStart and dibSelPoint values. It should cover a wide drag, a drag up and left, and one that runs into the border, each with equal distances on both axes. The same drag without the modifier should still give the unconstrained corner. A wide drag that begins with Shift held should also have a squared m_ptCur right after the drag starts, before any selection signal is sent.

@@ -15,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace orv::ui;
 
@@ -44,6 +47,20 @@
 }  // namespace orv::ui
 
 namespace {
+
+// Moves the dragged corner so that it spans a square with the start, all in picture pixels. The
+// longer distance gives the side, cut to the room left in the picture: in a 400x300 picture a drag
+// from (50, 50) to (200, 100) ends at (200, 200), and one to (375, 275) ends at (299, 299).
+QPoint SquareCorner(const QPoint& start, const QPoint& corner, const QSize& picture) {
+    const int dx = corner.x() - start.x(), dy = corner.y() - start.y();
+    // A distance of zero has no direction and counts as right or down.
+    const bool toLeft = dx < 0, toTop = dy < 0;
+    const int roomX = toLeft ? start.x() : picture.width() - 1 - start.x();
+    const int roomY = toTop ? start.y() : picture.height() - 1 - start.y();
+    // The room is negative when the picture was replaced by a smaller one during the drag.
+    const int side = std::max(0, std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY}));
+    return {start.x() + (toLeft ? -side : side), start.y() + (toTop ? -side : side)};
+}
 
 // The picture (or a part of it) scaled smoothly to the rectangle it is drawn in.
 void DrawScaled(QPainter& p, const QImage& picture, const QRect& target, const QRect& source,
@@ -164,7 +181,8 @@
 
 // Replaces the click button's handling with a drag: a press on the picture arms it (1), enough
 // movement starts it (2), and the release ends it (0). While dragging, each move sends dibSelStart
-// and then dibSelPoint.
+// and then dibSelPoint. Holding Shift makes the selection square in picture pixels; the key is read
+// at each move, so pressing or releasing it shows with the next one.
 bool CSelectDibButton::WindowProc(QEvent* event) {
     QWidget* w = GetWnd();
     switch (event->type()) {
@@ -222,6 +240,24 @@
             emit dibMouseMove(image.x(), image.y());
             return true;
         }
+        const bool square = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // Takes a client point on the picture as the dragged corner, for the signals and for the
+        // rubber band.
+        auto moveCorner = [&](const QPoint& corner) {
+            m_ptCurImage = ImagePoint(corner);
+            m_ptCur = corner;
+            if (square) {
+                // Squared in picture pixels, which the owner gets; the band follows from the
+                // result. The lower bound of 1 avoids a division by zero when the owner has
+                // emptied m_dib since the press.
+                const QSize size(m_dib.GetWidth(), m_dib.GetHeight());
+                m_ptCurImage = SquareCorner(m_ptStartImage, m_ptCurImage, size);
+                const QPoint span = m_ptCurImage - m_ptStartImage;
+                m_ptCur = m_ptStart + QPoint(span.x() * m_rcImage.width() / std::max(1, size.width()),
+                                             span.y() * m_rcImage.height() / std::max(1, size.height()));
+            }
+            m_ptCur += QPoint(1, 1);
+        };
         if (m_nDragState == 1) {
             // The drag starts only after more than 3 pixels of movement along one axis, so a
             // slightly shaky click selects nothing. The selection signals begin with the next
@@ -229,8 +265,7 @@
             if (m_rcImage.contains(pos) &&
                 (std::abs(pos.x() - m_ptStart.x()) > 3 || std::abs(pos.y() - m_ptStart.y()) > 3)) {
                 m_nDragState = 2;
-                m_ptCurImage = ImagePoint(pos);
-                m_ptCur = pos + QPoint(1, 1);
+                moveCorner(pos);
                 // The grab keeps moves and the release coming here when the pointer leaves the
                 // widget; the release handler must undo it.
                 w->grabMouse();
@@ -243,8 +278,7 @@
         // 84, so ImagePoint stays within the picture.
         const QPoint clamped(std::clamp(pos.x(), m_rcImage.x(), m_rcImage.x() + m_rcImage.width() - 1),
                              std::clamp(pos.y(), m_rcImage.y(), m_rcImage.y() + m_rcImage.height() - 1));
-        m_ptCurImage = ImagePoint(clamped);
-        m_ptCur = clamped + QPoint(1, 1);
+        moveCorner(clamped);
         w->repaint();
         emit dibSelStart(m_ptStartImage.x(), m_ptStartImage.y());
         emit dibSelPoint(m_ptCurImage.x(), m_ptCurImage.y());
